Make the sRGB encoding thresholds cheaper to build. Today the first caller of the 16-bit encoding tables waits while every one of the 65535 thresholds is searched for across all the floats between the previous threshold and 1.0, and each probe of that search runs the transfer function with its `pow`. The same search fills the 8-bit shadow thresholds. The position of each threshold is already known closely from the inverse transfer function, so most of this work is waste. The finished tables must hold the same values as now, and the lookups must return the same codes.

`findThresholds` finds, for each code k, the first float in (0, 1) whose code is k or more. It does this by plain bisection over bit patterns, with `lo` at the previous threshold and `hi` at the pattern of 1.0f. The only knowledge it carries from one code to the next is that lower bound. The upper bound is always 1.0f, so the range stays very wide until k comes close to the last code.

The cost is easy to estimate for the 16-bit table. Code 32768 has its threshold near the linear value 0.21404, and about 19.2 million floats lie between that value and 1.0f. Halving that range down to one float takes 24 or 25 probes. Each probe calls `referenceCode16`, which calls `linearToSrgb`, and above the short linear segment that means a `std::pow`. With 65535 thresholds, the total is well over a million `pow` calls, and the first caller that needs the 16-bit tables pays for them in one go.

The search ignores something the code already has. Code k begins where the encoded value reaches k - 0.5 on the scale of the largest code, and `srgbToLinear` turns that encoded value back into a linear one. The result is not exactly the threshold, because both transfer functions round in single precision, but for the reference codes it should probably land within a few floats of it. Starting there and looking only nearby replaces most of the probes with one extra `srgbToLinear` call.

I cannot simply store the inverse as the threshold. The tables promise the same code as `lround(linearToSrgb(x) * 65535)` to the bit, and a threshold that is one float off breaks that promise for one input. The forward function therefore has to remain the judge, and the inverse may only choose where the search starts.

I also do not want a fixed window around the guess, such as 16 floats on either side. That would rest on an error bound for `std::pow` that the standard does not give, and a miss would silently produce a wrong threshold. Instead the search steps away from the guess, first by 4 patterns and then by doubled steps, until the answer is enclosed, and then it bisects the enclosed range. A poor guess makes this slower, but it cannot change the result.

The correctness argument is an invariant: the answer always lies in [`lo`, `hi`]. If the start already reaches code k, `hi` becomes the start, and each lower probe either pulls `hi` down or fixes `lo` just above itself. If the start does not reach k, the upward walk does the mirror image. Both walks stop as soon as the remaining range is no wider than the step, so no probe leaves the range. As now, the codes must rise with the argument. Under that condition the first pattern that reaches k is unique, so the old bisection and the new search find the same float.

Take code 32768 again. The guess is 32767.5 / 65535, which is exactly 0.5, passed through `srgbToLinear`, so about 0.21404. If the guess is exactly the threshold, the search probes it, probes 4 patterns lower, and bisects the remaining gap in two more probes. That is four forward calls and one inverse call, where the present code makes 24 or 25 forward calls. If the threshold is three floats above the guess, the count is also four. The stored float is the same in both cases.

The first 8-bit shadow threshold is the most extreme case. For k = 1 the present range runs from pattern 1 to the pattern of 1.0f, which is over a billion patterns and about 30 probes. The guess is 0.5 / 255 on the linear segment, so about 0.00015176, and again a handful of probes should be enough. The shadow array holds only a few dozen codes on the 255 scale, so the largest code cannot be derived from `count`. It has to be a separate argument, which I call `maxCode`.

`first8` uses the same function with codes from `tableWalkCode8`, and the guess is weaker there. Above the shadow limit those codes come from the 1/4096 table, so a threshold can sit about half a slice away from the ideal position. For values between 0.5 and 1 that is up to about 2048 floats, and walking out and bisecting back takes around twenty probes. That is little better than today, but these probes read tables instead of calling `pow`, and there are only 255 thresholds. A second search routine for this case would not be worth its code.

A few edges need care. The guess is clamped into [`lo`, `hi` - 1], so it cannot fall below the previous threshold or on 1.0f. That clamp needs a non-empty range, so the search returns 1.0f at once when the previous threshold is already 1.0f, which matches what the present loop yields in that case. The step cannot overflow either, because the pattern range is below 2^30 and the step doubles only while it is smaller than the remaining range.

With the largest code now an argument, it makes sense to write the reference rounding once. `referenceCode(x, maxCode)` takes over from `referenceCode16` and from the two spelled-out 8-bit expressions in `buildTables`, one for `encode8` and one for `shadow8`. The factors are still 255.0f and 65535.0f after conversion, since both integers are exact in a float, so the rounding is the same as before. `kMaxCode8` and `kMaxCode16` give the search and the reference the same scale at each call site.

I considered spreading the work over threads instead. That would shorten the wait but keep the wasted calls, and it would start threads inside the initialisation of a function-local static, which is a heavy side effect for a lookup. Shrinking the search fixes the cause, and it leaves the signatures and the table layout as they are. The callers in the image code fetch these tables by reference and should see no difference apart from the shorter first call.

A test should pin down the definition and not the search. For each k in the 16-bit table, the threshold itself must encode to k or more through `linearToSrgb`, and the next lower float must encode to less than k. The same pair of checks suits `shadow8` from index 1, and `first8` when the codes come from the 8-bit tables. Checking both sides catches a search that stops one float early as well as one that stops late. I would not assert a time, since that depends on the machine.

@@ -29,27 +29,78 @@
 
 namespace {
 
+constexpr long kMaxCode8 = 255;
+constexpr long kMaxCode16 = 65535;
+
+// The code that the tables must reproduce, on the scale 0 .. maxCode.
+long referenceCode(float x, long maxCode)
+{
+    return std::lround(linearToSrgb(x) * float(maxCode));
+}
+
+// The first bit pattern from low on for which reaches is true, or the
+// pattern of 1.0f if no smaller one does. Once true, reaches must stay true
+// for all higher patterns. The search walks away from guess in doubling
+// steps until it has enclosed the answer, then bisects: a guess a few floats
+// off takes a few calls, and a bad guess costs time but not correctness.
+template<typename Reaches>
+std::uint32_t findFirstPattern(std::uint32_t low, std::uint32_t guess, Reaches reaches)
+{
+    // The answer lies in [lo, hi] throughout.
+    std::uint32_t lo = low;
+    std::uint32_t hi = std::bit_cast<std::uint32_t>(1.0f);
+    if (lo >= hi)
+        return hi;
+    const std::uint32_t start = std::clamp(guess, lo, hi - 1);
+    std::uint32_t step = 4;
+    if (reaches(start)) {
+        hi = start;
+        while (hi - lo > step) {
+            const std::uint32_t probe = hi - step;
+            if (!reaches(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    } else {
+        lo = start + 1;
+        while (hi - lo > step) {
+            const std::uint32_t probe = lo + step;
+            if (reaches(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    }
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (reaches(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // Fills thresholds[1 .. count - 1] with the first float in (0, 1) whose code
-// is k or more, by binary search over the floats' bit patterns (for positive
-// floats the order of the patterns is the order of the values). codeOf must
-// rise with its argument.
+// is k or more, by a search over the floats' bit patterns (for positive
+// floats the order of the patterns is the order of the values). The search
+// for k starts where the inverse function puts the code k - 0.5 on the scale
+// 0 .. maxCode. codeOf must rise with its argument.
 template<typename Code>
-void findThresholds(float *thresholds, long count, Code codeOf)
+void findThresholds(float *thresholds, long count, long maxCode, Code codeOf)
 {
-    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
     std::uint32_t low = 1;
     for (long k = 1; k < count; ++k) {
-        std::uint32_t lo = low;
-        std::uint32_t hi = one;
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (long(codeOf(std::bit_cast<float>(mid))) >= k)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        thresholds[k] = std::bit_cast<float>(lo);
-        low = lo;
+        const float guess = srgbToLinear((float(k) - 0.5f) / float(maxCode));
+        low = findFirstPattern(low, std::bit_cast<std::uint32_t>(guess), [&](std::uint32_t bits) {
+            return long(codeOf(std::bit_cast<float>(bits))) >= k;
+        });
+        thresholds[k] = std::bit_cast<float>(low);
     }
 }
 
@@ -78,7 +129,8 @@
 {
     t.first8[0] = 0.0f;
     t.first8[256] = std::numeric_limits<float>::infinity();
-    findThresholds(t.first8.data(), 256, [&t](float x) { return tableWalkCode8(x, t); });
+    findThresholds(t.first8.data(), 256, kMaxCode8,
+                   [&t](float x) { return tableWalkCode8(x, t); });
     unsigned k = 0;
     for (std::uint32_t b = 0; b < std::uint32_t(SrgbTables::kCodeBuckets); ++b) {
         const float first = std::bit_cast<float>(b << SrgbTables::kCodeShift);
@@ -97,26 +149,22 @@
         t.decode16[std::size_t(i)] = srgbToLinear(float(i) / 65535.0f);
     const float step = 1.0f / 4096.0f; // exactly 2^-12
     for (int i = 0; i <= 4096; ++i) {
-        const long v = std::lround(linearToSrgb(float(i) * step) * 255.0f);
-        t.encode8[std::size_t(i)] = std::uint8_t(std::clamp(v, 0L, 255L));
+        const long v = referenceCode(float(i) * step, kMaxCode8);
+        t.encode8[std::size_t(i)] = std::uint8_t(std::clamp(v, 0L, kMaxCode8));
     }
     t.shadow8.fill(0.0f);
-    findThresholds(t.shadow8.data(), SrgbTables::kShadowCodes,
-                   [](float x) { return std::lround(linearToSrgb(x) * 255.0f); });
+    findThresholds(t.shadow8.data(), SrgbTables::kShadowCodes, kMaxCode8,
+                   [](float x) { return referenceCode(x, kMaxCode8); });
     buildCodeSlices(t);
     return t;
-}
-
-long referenceCode16(float x)
-{
-    return std::lround(linearToSrgb(x) * 65535.0f);
 }
 
 SrgbEncode16Tables buildEncode16Tables()
 {
     SrgbEncode16Tables t;
     t.threshold.assign(65536, 0.0f);
-    findThresholds(t.threshold.data(), 65536, referenceCode16);
+    findThresholds(t.threshold.data(), 65536, kMaxCode16,
+                   [](float x) { return referenceCode(x, kMaxCode16); });
     t.start.resize(SrgbEncode16Tables::kBuckets);
     unsigned k = 0;
     for (int b = 0; b < SrgbEncode16Tables::kBuckets; ++b) {
